A print command can wait up to 16 seconds for the print service to name its printers, and as long again for it to take the job. During that time the user sees only a busy pointer and cannot give up. A wait that lasts more than a couple of seconds should say what is being waited for and how long it can still take, and it should offer Cancel while the program's window goes on answering. After Cancel the user should learn what became of the printout, and should be offered the PDF unless the printer has already taken the job.

The user cannot end either of the two waits in a print command. runPrintJob calls answerOffThread once for the printer list and once for the job, and each call runs a nested event loop. That loop ends only when the worker sets done, when giveUp passes, or when something outside ends it. With the normal limit of 15000 ms the call is told to stop at 15 s and abandoned at 16 s. Until then a wait pointer is the only sign that anything is happening.

Part of the mechanism for giving up already exists. The shared state holds an atomic cancelled flag, and the StopWhen handed to the worker points to it, so reached() turns true as soon as the flag is set. At present the flag is set only after the loop has ended without an answer, when it serves to tell an abandoned call to finish. Setting it earlier, when the user asks, needs no change to the print system interface.

So the missing part is a way for the user to ask. I want a small dialog that names what is being waited for, shows the time left and has a Cancel button. It must not be modal, because the wait runs in a nested loop precisely so that the window goes on answering, and a modal dialog would take that away. QProgressDialog is an obvious candidate, but a bar suggests measurable progress, and these calls report none. A line with the remaining seconds is honest.

The notice should appear only when a wait is really long. Most answers probably come quickly, and a dialog that flashes up for a moment would be worse than none. I choose 2000 ms. The tests that shorten the limit to 300 ms reach their end at 600 ms at the latest, so they never get as far as the notice and the sequence of messages they see does not change.

Ownership needs care. The dialog should be a child of the program's window, but that window may be destroyed during the wait and would delete the dialog with it. A dialog on the stack would then be destroyed twice. WaitNotice therefore allocates it on the heap and holds both the parent and the dialog in QPointer, and its destructor deletes whatever is left. If the window is gone before the two seconds are over, the notice stands alone. If the window goes later, the notice goes with it and is not opened again.

Two widget attributes matter as well. If the notice took the keyboard focus when it appeared, a key meant for the window could press Cancel, so it is shown without activating. If it were the only visible window, closing it could count as closing the last window and end the program, so WA_QuitOnClose is switched off. Escape and the close button of the title bar both lead to rejected, as the Cancel button does, so one connection covers all three.

When the poll sees the cancel, I do not want to leave the loop at once. For the printer list that would do no harm, but for a job it would throw away the one fact the user needs, which is whether the printer has already taken it. So the poll sets cancelled and moves giveUp to at most one second from now. A call that watches its StopWhen will probably return well within that second and say how it ended. A call that ignores it is abandoned, exactly as after a timeout.

Take the normal limit and a service that hangs, with Cancel pressed 5 s into the wait. Under the present lines there is nothing to press, the loop runs to 16 s, and the user then reads a timeout message. Under the new lines the notice opens at 2 s and says that the wait ends by itself in 14 seconds. Cancel at 5 s moves giveUp from 16 s to 6 s, and the user gets the next question by then. If the user does nothing, the loop still ends at 16 s with TimedOut.

Waited gains the value Cancelled, returned whenever the user ended the wait, whether or not an answer came as well. If there is an answer, it is still moved to *out, so the caller can look at it. I keep Interrupted for a loop that was ended from outside before any answer came, and I test for it before Cancelled on the unanswered path. A program that is shutting down in the second after Cancel then does not go on to another question.

The two callers need different rules. For the printer list Cancelled has to win over an answer. If the list arrives a few milliseconds after the click, going on would send a job that the user has just cancelled. runPrintJob therefore checks for Cancelled before it reads the list, says that the printout was cancelled before it was sent to a printer, and offers the PDF. Returning silently would be simpler, but someone who gives up on a dead print service probably still wants the pages.

For the job the answer has to win where it is certain. If the result is Done, the paper will come out, so the user is told that the cancel came too late and the function returns true, in keeping with its promise to return true when a printer took the job. If the result is Refused, the usual refusal text is right as it stands. In the remaining cases nobody knows whether the job arrived, and the text says so before it offers the PDF. A JobResult that was never written holds Unreachable by default, so it falls into this uncertain group and cannot pass for Done.

Each wait now consists of the busy pointer, the notice, the call and the filling in of a timeout result. I move these into one function per call, askForPrinters and sendJob. Both the pointer and the notice are then gone when the function returns, before runPrintJob opens a message. The worker still captures the print system, the queue, the title and the PDF by value, since an abandoned call may outlive the print command. With that copy inside sendJob, runPrintJob only needs a reference into its own list.

Two smaller things follow. The notice writes its time with duration, so that function has to stand above it, with its body unchanged. The remaining time is rounded up to whole seconds, so the text never shows a fraction and never reaches zero while the wait goes on. The comment on BusyPointer says that the normal pointer is back before any dialog opens. That stops being true, because the notice opens while the wait pointer is set, so the comment has to name this exception.

A test should use a print system that blocks until its StopWhen is reached, wait for the notice and reject it. For the list it should see the question about the PDF and no submitted job, even when the print system returns a valid list after the cancel. For the job it should cover three results after a cancel: Done, which gives true and an information message; Refused, which gives the ordinary refusal text; and TimedOut, which gives the uncertain wording. Destroying the window while the notice is open is worth a case of its own, and so is a short limit, where no notice may appear.

@@ -32,6 +32,10 @@
 // Long enough for a print service on another machine; the window answers
 // all the while.
 constexpr milliseconds NormalWait(15000);
+// A wait that lasts this long gets a notice with a Cancel button; a shorter one shows none.
+constexpr milliseconds NoticeAfter(2000);
+// How long a call that was told to stop may still take to say how it ended.
+constexpr milliseconds GraceWait(1000);
 
 // These four accessors each hold one replaceable setting in a static local, built on first use. An
 // empty factory, system or handler, or a limit of zero, means that nothing is replaced, so the
@@ -69,8 +73,9 @@
 }
 
 // Qt keeps override cursors on a stack, so each object must push once and pop once; a copy would
-// pop twice, hence the deleted copying. The users below hold it in an inner block, so that the
-// normal pointer is back before a message or dialog opens.
+// pop twice, hence the deleted copying. The users below hold it in a scope of its own, so that the
+// normal pointer is back before a message or dialog opens. The one exception is the notice beside
+// a long wait, which opens while the pointer is still busy.
 struct BusyPointer
 {
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -95,15 +100,85 @@
     SendingNow &operator=(const SendingNow &) = delete;
 };
 
+// Whole seconds are written without a fraction: 1000 ms gives "1 second", 15000 ms "15 seconds"
+// and 1500 ms "1.5 seconds".
+QString duration(milliseconds limit)
+{
+    if (limit.count() % 1000 == 0) {
+        const auto s = limit.count() / 1000;
+        return s == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(s);
+    }
+    return QStringLiteral("%1 seconds").arg(double(limit.count()) / 1000.0);
+}
+
+// The notice beside a long wait, with a Cancel button. It is not modal, so the program's window
+// goes on answering. It is a child of that window, which may be destroyed during the wait and
+// take the dialog along; hence the guarded pointers.
+class WaitNotice
+{
+public:
+    WaitNotice(QWidget *parent, const QString &text) : parent_(parent), text_(text) { }
+    ~WaitNotice() { delete dialog_.data(); }
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+
+    bool cancelled() const { return cancelled_; }
+
+    // Opens the dialog at the first call; later ones only bring the time left up to date. A dialog
+    // that went with its window does not come back.
+    void show(milliseconds left)
+    {
+        const QString leftText =
+                QStringLiteral("The wait ends by itself in %1.").arg(duration(left));
+        if (opened_) {
+            if (dialog_)
+                left_->setText(leftText);
+            return;
+        }
+        opened_ = true;
+        auto *dialog = new QDialog(parent_.data());
+        dialog_ = dialog;
+        dialog->setWindowTitle(QStringLiteral("Print"));
+        // The keyboard stays with the window in use, so a key meant for it cannot press Cancel.
+        dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+        // Closing the notice must not count as closing the last window and end the program.
+        dialog->setAttribute(Qt::WA_QuitOnClose, false);
+        auto *layout = new QVBoxLayout(dialog);
+        auto *label = new QLabel(text_, dialog);
+        label->setWordWrap(true);
+        left_ = new QLabel(leftText, dialog);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        // Escape and the close button of the title bar end in this signal too.
+        QObject::connect(dialog, &QDialog::rejected, dialog, [this] { cancelled_ = true; });
+        layout->addWidget(label);
+        layout->addWidget(left_);
+        layout->addWidget(buttons);
+        dialog->setMinimumWidth(dialog->fontMetrics().averageCharWidth() * 48);
+        dialog->show();
+    }
+
+private:
+    QPointer<QWidget> parent_;
+    QString text_;
+    QPointer<QDialog> dialog_;
+    QLabel *left_ = nullptr; // the dialog's; valid only while the dialog is there
+    bool opened_ = false;
+    bool cancelled_ = false;
+};
+
 // Tells only how the wait ended. Answered means that the call returned, not that it succeeded: its
-// result may still report a failure or a timeout of its own.
-enum class Waited { Answered, TimedOut, Interrupted };
+// result may still report a failure or a timeout of its own. Cancelled means that the user ended
+// the wait, whether or not an answer came all the same.
+enum class Waited { Answered, TimedOut, Cancelled, Interrupted };
 
 // Runs `work` on a thread of its own while the window's events go on, until
-// it answers or the wait runs out. A call that does not answer in time is
-// told to give up and left to end by itself: it holds nothing of the window.
+// it answers, the wait runs out or the user cancels it in the notice. A call
+// that does not answer in time is told to give up and left to end by itself:
+// it holds nothing of the window.
 template<class Result>
-Waited answerOffThread(std::function<Result(const StopWhen &)> work, Result *out)
+Waited answerOffThread(std::function<Result(const StopWhen &)> work, WaitNotice &notice,
+                       Result *out)
 {
     // Owned jointly by this function and the worker, because either may end first. After a timeout
     // the worker still writes its result and reads the cancel flag, which must not be on this
@@ -115,9 +190,13 @@
         Result result;
     };
     const milliseconds limit = printSystemWait();
-    const auto deadline = StopWhen::Clock::now() + limit;
-    // The call itself keeps to the deadline; this is for one that does not.
-    const auto giveUp = deadline + std::min(limit, milliseconds(1000));
+    const auto start = StopWhen::Clock::now();
+    const auto noticeAt = start + NoticeAfter;
+    const auto deadline = start + limit;
+    // The call itself keeps to the deadline; this is for one that does not. With the normal limit
+    // of 15000 ms the call is told to stop at 15 s and abandoned at 16 s; with a limit of 200 ms,
+    // at 200 and 400 ms. A cancel brings this time forward.
+    auto giveUp = deadline + std::min(limit, GraceWait);
     auto shared = std::make_shared<Shared>();
     // The work is moved in and the deadline copied, so the thread refers to nothing local. The
     // stop object points into the shared state, which the lambda's own pointer keeps alive.
@@ -137,12 +216,22 @@
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (shared->done.load(std::memory_order_acquire)) {
-            // With the normal limit of 15000 ms the call is told to stop at 15 s and abandoned at
-            // 16 s; with a limit of 200 ms, at 200 and 400 ms.
             loop.quit();
-        } else if (StopWhen::Clock::now() >= giveUp) {
+            return;
+        }
+        const auto now = StopWhen::Clock::now();
+        // Cancel tells the call to stop at once, but the wait goes on for a moment: a call that
+        // stops in time can still say whether the job was taken.
+        if (notice.cancelled() && !shared->cancelled.load()) {
+            shared->cancelled.store(true);
+            giveUp = std::min(giveUp, now + GraceWait);
+        }
+        if (now >= giveUp) {
             ranOut = true;
             loop.quit();
+        } else if (now >= noticeAt && !notice.cancelled()) {
+            // Rounded up, so the time shown has no fraction and does not reach zero.
+            notice.show(std::chrono::ceil<std::chrono::seconds>(giveUp - now));
         }
     });
     poll.start();
@@ -156,24 +245,16 @@
         // joined or detached before it is destroyed, or the program is terminated.
         worker.join();
         *out = std::move(shared->result);
-        return Waited::Answered;
+        // The answer is handed over after a cancel too, as the job may have been taken before.
+        return notice.cancelled() ? Waited::Cancelled : Waited::Answered;
     }
     // The output is left untouched on this path, so the caller has to fill in a result itself.
     shared->cancelled.store(true);
     worker.detach();
-    // Not answered and not run out: the program is ending.
-    return ranOut ? Waited::TimedOut : Waited::Interrupted;
-}
-
-// Whole seconds are written without a fraction: 1000 ms gives "1 second", 15000 ms "15 seconds"
-// and 1500 ms "1.5 seconds".
-QString duration(milliseconds limit)
-{
-    if (limit.count() % 1000 == 0) {
-        const auto s = limit.count() / 1000;
-        return s == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(s);
-    }
-    return QStringLiteral("%1 seconds").arg(double(limit.count()) / 1000.0);
+    // Not answered and not run out: the program is ending, even if the user cancelled before.
+    if (!ranOut)
+        return Waited::Interrupted;
+    return notice.cancelled() ? Waited::Cancelled : Waited::TimedOut;
 }
 
 // Ends a print system's text with exactly one full stop where it lacks one: " Paper out " becomes
@@ -331,6 +412,42 @@
     return savePdf(parent, pdfName, pdf);
 }
 
+// This function and the next each make one call to the print system. The busy pointer and the
+// notice are gone when they return, before the caller opens a message. A call that never returned
+// is given the same form as one that reports a timeout, so one branch of the caller words both.
+Waited askForPrinters(QWidget *parent, const std::shared_ptr<PrintSystem> &system,
+                      PrinterList *list)
+{
+    const BusyPointer busy;
+    WaitNotice notice(parent, QStringLiteral("Asking the print service of this computer for its "
+                                             "printers."));
+    // The print system is captured by value, so an abandoned call keeps it alive even if it is
+    // replaced meanwhile.
+    const Waited waited = answerOffThread<PrinterList>(
+            [system](const StopWhen &stop) { return system->printers(stop); }, notice, list);
+    if (waited == Waited::TimedOut)
+        *list = PrinterList {PrintAnswer::TimedOut, QString(), {}, QString()};
+    return waited;
+}
+
+Waited sendJob(QWidget *parent, const std::shared_ptr<PrintSystem> &system,
+               const PrintQueue &queue, const QString &title, const QByteArray &pdf,
+               JobResult *result)
+{
+    const BusyPointer busy;
+    WaitNotice notice(
+            parent, QStringLiteral("Handing the printout to the printer \"%1\".").arg(queue.name));
+    // All captured by value, since an abandoned call may outlive the whole print command.
+    const Waited waited = answerOffThread<JobResult>(
+            [system, queue, title, pdf](const StopWhen &stop) {
+                return system->submit(queue, title, pdf, stop);
+            },
+            notice, result);
+    if (waited == Waited::TimedOut)
+        *result = JobResult {PrintAnswer::TimedOut, 0, QString()};
+    return waited;
+}
+
 // The legacy way through one printer of the test's.
 bool runOnFactoryPrinter(QWidget *parent, const PrintJob &job)
 {
@@ -424,21 +541,16 @@
     const std::shared_ptr<PrintSystem> system = currentPrintSystem();
 
     PrinterList list;
-    Waited waited = Waited::Answered;
-    {
-        const BusyPointer busy;
-        // The print system is captured by value, so an abandoned call keeps it alive even if it is
-        // replaced meanwhile.
-        waited = answerOffThread<PrinterList>(
-                [system](const StopWhen &stop) { return system->printers(stop); }, &list);
-    }
+    const Waited listed = askForPrinters(parent, system, &list);
     // The event loop was ended from outside, so no further dialog is opened.
-    if (waited == Waited::Interrupted)
+    if (listed == Waited::Interrupted)
         return false;
-    // A call that never returned is given the same form as one that reports a timeout, so one
-    // branch words both.
-    if (waited == Waited::TimedOut)
-        list = PrinterList {PrintAnswer::TimedOut, QString(), {}, QString()};
+    // Checked before the list is read: one that came just after Cancel must not start a job.
+    if (listed == Waited::Cancelled)
+        return offerPdf(parent,
+                        QStringLiteral("The printout was cancelled before it was sent to a "
+                                       "printer."),
+                        MessageIcon::Question, pdfName, pdf);
     if (list.answer != PrintAnswer::Done)
         return offerPdf(parent, QStringLiteral("The printout failed.\n\n") + serviceProblem(list),
                         MessageIcon::Critical, pdfName, pdf);
@@ -493,24 +605,30 @@
         target = list.printers.begin() + chosen;
     }
 
-    // A copy, since the worker may outlive the list that the iterator points into; the title and
-    // the document are captured by value for the same reason.
-    const PrintQueue queue = *target;
+    const PrintQueue &queue = *target;
     JobResult result;
-    {
-        const BusyPointer busy;
-        waited = answerOffThread<JobResult>(
-                [system, queue, title, pdf](const StopWhen &stop) {
-                    return system->submit(queue, title, pdf, stop);
-                },
-                &result);
-    }
-    if (waited == Waited::Interrupted)
+    const Waited sent = sendJob(parent, system, queue, title, pdf, &result);
+    if (sent == Waited::Interrupted)
         return false;
-    if (waited == Waited::TimedOut)
-        result = JobResult {PrintAnswer::TimedOut, 0, QString()};
-    if (result.answer == PrintAnswer::Done)
+    if (result.answer == PrintAnswer::Done) {
+        // Cancel came too late; the user is told, as the paper comes out all the same.
+        if (sent == Waited::Cancelled)
+            showMessage(parent,
+                        {QStringLiteral("Print"),
+                         QStringLiteral("The printout could not be cancelled: the printer \"%1\" "
+                                        "had already taken the job.")
+                                 .arg(queue.name),
+                         MessageIcon::Information, MessageButtons::Ok});
         return true;
+    }
+    // A refusal is certain and is reported as one below. After any other answer, or none, it is
+    // not known whether the job arrived.
+    if (sent == Waited::Cancelled && result.answer != PrintAnswer::Refused)
+        return offerPdf(parent,
+                        QStringLiteral("The printout was cancelled; the job may already have "
+                                       "reached the printer \"%1\".")
+                                .arg(queue.name),
+                        MessageIcon::Question, pdfName, pdf);
     // The failure text names the queue actually tried, which may be the user's choice and not the
     // default.
     return offerPdf(parent, QStringLiteral("The printout failed.\n\n") + jobProblem(queue, result),
